The character class table is put together from hand-written code ranges, and mistakes in them go through without any error. A reversed range, a range that overwrites codes already classified, a code left without a class, an upper-case letter with no lower-case partner 32 codes higher, or a row missing from the exported copy all compile, and show up only later as wrong case mapping or accent folding. Such mistakes should stop the build with a message that says which rule was broken. The table's contents and the results of the text functions must stay as they are.

The class table is already computed at compile time: `k_classes` is a `constexpr` object returned by `make_class_table`. The compiler therefore evaluates each range, but nothing asks it whether the result makes sense. `fill` runs from `from` to `to` and assigns `bits`, so it accepts almost anything. If `from` is greater than `to`, the loop body never executes and the codes silently keep the value 0. If the range covers codes that already have a class, the later value wins.

The overwriting is partly deliberate. The rows 0xC0 to 0xDF and 0xE0 to 0xFF are filled whole as letters, and then seven codes are set back to `TXT_C_PUNCT`. That is the only place where replacing a class is intended, yet `fill` allows it everywhere. I want to separate the two: `fill` should insist that a code has no class yet, and a small helper, `letter_to_punct`, should be the one way to replace a class, and only when the code is a letter at that moment.

A concrete slip shows the difference. Suppose the range 0x21 to 0x2F is typed as 0x20 to 0x2F. Today the blank has just received `TXT_C_BLANK | TXT_C_SPACE`, and the wider range replaces that with `TXT_C_PUNCT`, so the blank is no longer white space and the build succeeds. With the new `fill`, the loop finds a non-zero class at 0x20 and reaches `code_already_has_a_class`, so the build stops. The codes 0x7F and 0x20 are assigned directly at present, which would bypass this check, so they have to go through `fill` as one-code ranges.

For reporting these two errors I considered `throw` inside the `constexpr` functions. It would work, but it fails in a build that disables exceptions, and I do not know the build flags. Calling an ordinary function that is not `constexpr` has the same effect: evaluation of `k_classes` stops being a constant expression when it gets there. Compilers normally name the function they could not evaluate and the chain of calls that led to it, so a descriptive function name serves as the message. The functions have empty bodies and are never called at run time, because `make_class_table` is evaluated only to initialise `k_classes`.

Checks inside `fill` cannot notice what is missing, so the finished table needs its own. If the range 0x5B to 0x60 ends at 0x5F by mistake, code 0x60 keeps the value 0 today and belongs to no class at all. The new `first_without_class` returns 0x60 for that table, which differs from `k_no_code`, and its `static_assert` fails with a text about the missing class. On the correct table the function returns 256, and nothing happens.

The next rule comes from the case mapping. `txt_char_lower` returns `c + 32` without looking at the table, so it is right only if the code 32 higher than each upper-case letter is a lower-case letter. Suppose 0xD0 is dropped from the list of non-letters. It then stays `TXT_C_UPPER`, while 0xF0 is still set to punctuation, and `txt_char_lower(0xD0)` yields 0xF0, which is not a letter. Today that compiles. With the new check, `first_upper_without_lower` returns 0xD0 and the build fails.

The opposite direction has one legitimate exception. 0xFF is a lower-case letter, but its counterpart 0xDF is in the list of codes set to punctuation, so `first_lower_without_upper` skips 0xFF explicitly. I prefer naming that one code to dropping the rule, because the rule catches the mirror-image mistake: if 0xF0 is left out of the list, 0xF0 is a lower-case letter without a partner, and the function returns 0xF0. Both functions also guard their index, since `c + 32` would leave the table from 0xE0 up and `c - 32` would be negative below 32.

Accent folding depends on one more property. `txt_char_strip_accent` adds `c & 0x60` to the base letter number, which gives a correct letter only if upper-case letters have 0x40 in those bits and lower-case letters have 0x60. The pairing rules do not imply this. If 0x8A were classed as upper case and 0xAA as lower case, they would pair correctly, but `0x8A & 0x60` is 0, so the folded result would be a control code. `first_letter_off_row` covers that case. Today the codes 0x80 to 0xBF are documented as punctuation, so this guards against a later extension, not a present fault.

The exported `txt_char_class` is a second copy, written out through the `R` macro in steps of eight codes. If one `R(...)` entry goes missing, the following entries move up and the last eight elements become 0, and this is valid C++ today. Because the array is only `const`, a function cannot read its elements in a constant expression. Making the definition `constexpr` solves this. The header declares it `extern const`, so it keeps external linkage and the same type, and callers such as the inline `txt_is_class` see no difference. `first_difference` can then compare it with `k_classes.v`.

I return the first offending code from each check instead of a plain bool. The text of a `static_assert` must be a literal, so it cannot contain the code itself, but newer compilers also print the values of a failed comparison, and there the number appears directly. With an older compiler, the text still states the broken rule.

Some things remain outside these checks. A class that is wrong but consistent, such as a control code marked as punctuation, still compiles. The low five bits of `txt_collate_weight` cannot be checked here either, because the header declares that table only as `extern const` and its values are defined elsewhere. Runtime checks in the text functions would not help: they would cost something for each character and would have nobody to report to.

For tests, the main check is that the file compiles, since all the rules hold for the present ranges and the table values do not change. The existing expectations, for example that `txt_char_lower(0xC9)` is 0xE9, must still pass. A unit test cannot contain a build that fails, so I would try each rule once by hand with a deliberately wrong range. A useful addition elsewhere would be a loop over all upper-case codes that maps them to lower case and back.

@@ -11,13 +11,30 @@
 namespace {
 
 // Classifies the 256 character codes in one table and builds case mapping and accent folding on
-// lookups in it. fill assigns its inclusive range instead of adding bits, so a later call replaces
-// an earlier one; the letter rows 0xC0 to 0xFF are therefore filled whole before their few
-// non-letters are set back to punctuation. The single-character functions read the finished table,
+// lookups in it. fill gives its inclusive range a class and accepts only codes that have none yet;
+// the letter rows 0xC0 to 0xFF are filled whole, and letter_to_punct then sets their few
+// non-letters back to punctuation. The single-character functions read the finished table,
 // and the text functions apply them byte by byte up to the NUL. fold_case and fold_rest are shared
 // by txt_char_fold and txt_copy_cased, which keeps case ahead of accents in both.
+
+// Errors in the ranges of the class table. These are deliberately not constexpr: building the table
+// stops compiling when it reaches one of them, and the compiler names it. They never run.
+void range_runs_backwards() {}
+void code_already_has_a_class() {}
+void code_is_not_a_letter() {}
+
 constexpr void fill(uint8_t *t, int from, int to, uint8_t bits) {
-  for (int c = from; c <= to; ++c) t[c] = bits;
+  if (from > to) range_runs_backwards();
+  for (int c = from; c <= to; ++c) {
+    if (t[c]) code_already_has_a_class();
+    t[c] = bits;
+  }
+}
+
+// The only way to replace a class that fill has given.
+constexpr void letter_to_punct(uint8_t *t, int c) {
+  if (!(t[c] & TXT_C_LETTER)) code_is_not_a_letter();
+  t[c] = TXT_C_PUNCT;
 }
 
 struct class_table {
@@ -28,9 +45,9 @@
   class_table t{};
   fill(t.v, 0x00, 0x08, TXT_C_CNTRL);
   fill(t.v, 0x0E, 0x1F, TXT_C_CNTRL);
-  t.v[0x7F] = TXT_C_CNTRL;
+  fill(t.v, 0x7F, 0x7F, TXT_C_CNTRL);
   fill(t.v, 0x09, 0x0D, TXT_C_CNTRL | TXT_C_SPACE);
-  t.v[0x20] = TXT_C_BLANK | TXT_C_SPACE;
+  fill(t.v, 0x20, 0x20, TXT_C_BLANK | TXT_C_SPACE);
   fill(t.v, 0x21, 0x2F, TXT_C_PUNCT);
   fill(t.v, 0x3A, 0x40, TXT_C_PUNCT);
   fill(t.v, 0x5B, 0x60, TXT_C_PUNCT);
@@ -44,15 +61,61 @@
   fill(t.v, 0xC0, 0xDF, TXT_C_UPPER);
   fill(t.v, 0xE0, 0xFF, TXT_C_LOWER);
   // Eth, multiplication sign, thorn, sharp s; eth, division sign, thorn.
-  for (int c : {0xD0, 0xD7, 0xDE, 0xDF, 0xF0, 0xF7, 0xFE}) t.v[c] = TXT_C_PUNCT;
+  for (int c : {0xD0, 0xD7, 0xDE, 0xDF, 0xF0, 0xF7, 0xFE}) letter_to_punct(t.v, c);
   return t;
 }
 
 constexpr class_table k_classes = make_class_table();
 
+// Checks of the finished table. Each returns the first code that breaks its rule, or k_no_code.
+constexpr int k_no_code = 256;
+
+constexpr int first_without_class(const uint8_t *t) {
+  for (int c = 0; c < 256; ++c)
+    if (!t[c]) return c;
+  return k_no_code;
+}
+
+constexpr int first_upper_without_lower(const uint8_t *t) {
+  for (int c = 0; c < 256; ++c)
+    if ((t[c] & TXT_C_UPPER) && (c >= 0xE0 || !(t[c + 32] & TXT_C_LOWER))) return c;
+  return k_no_code;
+}
+
+// 0xFF is the one lower-case letter whose upper-case form is not 32 codes below.
+constexpr int first_lower_without_upper(const uint8_t *t) {
+  for (int c = 0; c < 0xFF; ++c)
+    if ((t[c] & TXT_C_LOWER) && (c < 32 || !(t[c - 32] & TXT_C_UPPER))) return c;
+  return k_no_code;
+}
+
+constexpr int first_letter_off_row(const uint8_t *t) {
+  for (int c = 0; c < 256; ++c) {
+    if ((t[c] & TXT_C_UPPER) && (c & 0x60) != 0x40) return c;
+    if ((t[c] & TXT_C_LOWER) && (c & 0x60) != 0x60) return c;
+  }
+  return k_no_code;
+}
+
+constexpr int first_difference(const uint8_t *a, const uint8_t *b) {
+  for (int c = 0; c < 256; ++c)
+    if (a[c] != b[c]) return c;
+  return k_no_code;
+}
+
+static_assert(first_without_class(k_classes.v) == k_no_code,
+              "class table: a character code has no class");
+static_assert(first_upper_without_lower(k_classes.v) == k_no_code,
+              "class table: an upper-case letter has no lower-case letter 32 codes above it");
+static_assert(first_lower_without_upper(k_classes.v) == k_no_code,
+              "class table: a lower-case letter has no upper-case letter 32 codes below it");
+static_assert(first_letter_off_row(k_classes.v) == k_no_code,
+              "class table: bits 0x60 of a letter do not match its case");
+
 }  // namespace
 
-const uint8_t txt_char_class[256] = {
+// constexpr so that the copy can be compared with k_classes below.
+constexpr uint8_t txt_char_class[256] = {
 #define R(i) k_classes.v[i], k_classes.v[i + 1], k_classes.v[i + 2], k_classes.v[i + 3], \
              k_classes.v[i + 4], k_classes.v[i + 5], k_classes.v[i + 6], k_classes.v[i + 7]
     R(0x00), R(0x08), R(0x10), R(0x18), R(0x20), R(0x28), R(0x30), R(0x38),
@@ -61,6 +124,8 @@
     R(0xC0), R(0xC8), R(0xD0), R(0xD8), R(0xE0), R(0xE8), R(0xF0), R(0xF8),
 #undef R
 };
+static_assert(first_difference(txt_char_class, k_classes.v) == k_no_code,
+              "txt_char_class: a row is missing, repeated or out of order");
 
 // ============================================================================
 // Single characters
@@ -73,13 +138,15 @@
   return c;
 }
 
+// Right for upper-case letters only; first_upper_without_lower checks their partners at build time.
 uint8_t txt_char_lower(uint8_t c) { return uint8_t(c + 32); }
 
 uint8_t txt_char_strip_accent(uint8_t c) {
   // Non-letters must leave here, because their weights hold no base letter number.
   if (!(txt_char_class[c] & TXT_C_LETTER)) return '*';
   // The low five bits number the base letter and c & 0x60 picks the ASCII row. For 0xC9 that is 5
-  // + 0x40 = 0x45, 'E'; for 0xE7 it is 3 + 0x60 = 0x63, 'c'.
+  // + 0x40 = 0x45, 'E'; for 0xE7 it is 3 + 0x60 = 0x63, 'c'. first_letter_off_row checks at build
+  // time that these two bits match the case of each letter.
   return uint8_t((txt_collate_weight[c] & 0x1F) + (c & 0x60));
 }
 
